krothals-tables can print a table stream, build one and time reading one, but it cannot say whether a stream really fits the table it is meant for. A file that parses as a dictionary may still lack a member or hold a value of the wrong type, and that shows up only when the rows are bound. Add a `check` subcommand that takes `--table` and one or more files. It prints each file's row count as JSON, or fails on the first file that does not fit. The tool's description should mention it.

The tool's own description names three jobs: printing data tables as JSON, building them from JSON and timing how long they take to read. None of the three answers the question that matters before a table file is put to use, which is whether the stream binds to the rows of a particular table. Reading a stream proves that its records are well formed. It says nothing about whether the objects in it have the members and types that a row class expects.

The gap matters because the JSON output is generic by design. `nrbf::DumpDictionary` works for any dictionary and any class, so a stream whose rows lack `Price`, or hold it as a `Single`, still prints without complaint. Someone who inspects that output has to compare the members with the row class by eye. The mistake otherwise surfaces in whichever program binds the table.

The binding code already exists. `ReadTable<Row>` parses the bytes and binds each pair to the row class, and `ReadLanguageTable` does the same for the string-keyed language table. Binding fails on a missing member, a null row, a value of another type or a duplicate key, and the message names the table, the key and, where a member is at fault, the member. The new subcommand therefore needs no rules of its own. It has to pick the right row class from a name given at run time and report what the binding says.

I put that selection in `CountRows`, which returns an optional `Result<size_t>`. The outer optional says whether the table name is known, and the `Result` says whether the bytes fit. The language table comes first because its keys are strings. The other names go through `ForEachTableRow`, which turns the run-time name into a compile-time row type, and a table that has already matched stops the remaining row classes from reading the bytes again. A small generic lambda converts rows of any type to their count, so the failure is passed on unchanged in both branches.

I considered guessing the table from the class name in the stream, which would make `--table` unnecessary. An empty dictionary has no row object to take a name from, and the rows of the language table are string arrays without any class name. A guess would also hide the case where the wrong file is given, since a perfectly good `ItemTable` stream would pass when the user meant `ShopTable`. An explicit name catches that mix-up as soon as the stream holds a row. Another possibility is to make the JSON output itself strict, but its value lies in accepting any dictionary, including one that does not bind.

For the output I follow the form that `Time` uses: an ordered JSON object with the file names as keys, printed after the loop. A row count is more useful than silence, because a table that binds but holds far fewer rows than expected is easy to spot. `Check` stops at the first file that cannot be read or does not fit and returns through `Fail`, so standard output stays empty unless every file passes. A script can then treat any output as a complete result.

Take `check --table ShopTable shop.bin` on a stream with three good rows. At present `check` is not a subcommand, so `app.parse` throws a `CLI::ParseError` and `main` returns `Fail(e.what())`. With the subcommand in place, the command prints `{"shop.bin":3}` and returns 0. If the row with key 7 lacks `Price` and its record starts at offset 1234, the text handed to `Fail` is `shop.bin: offset 1234: ShopTable, key 7: member Price is missing`, and no JSON is printed.

A few edge cases follow from this. An empty dictionary binds to zero rows, so it succeeds with a count of 0, which is right because an empty table is legitimate. An unknown table name is reported together with the list that `TableNames` gives, once the first file has been read. Members that the row class does not list are ignored by the binding, so a stream with an extra member passes. That means `check` answers whether the stream can be read as the table, not whether it has exactly the columns the tool would write.

In `main` the subcommand gets its own `checkTable` and `checkFiles`, both required. The final `return Time(repeat, timeFiles)` depends on every other subcommand having been dispatched before it, so `check` needs its own line there. The comment above `require_subcommand(1)` explains that fall-through and has to include `check` to stay true. The file's opening comment and the description passed to `CLI::App` also enumerate the jobs, so both should mention the new one.

Tests should pin down a good stream of a data table and one of the language table, each with its row count, and an empty table with 0. On the failing side, they should cover a stream checked under another table's name, a row with a missing member and an unknown table name. Each of those should leave standard output empty and return the bad-input code. One run with a good file followed by a bad one is worth having too, because it shows that the first count is not printed on its own.

@@ -1,4 +1,5 @@
-// krothals-tables: prints data tables as JSON, builds them from JSON, and times reading them.
+// krothals-tables: prints data tables as JSON, builds them from JSON, checks them against a table's
+// rows, and times reading them.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -110,6 +111,40 @@
   // The output is opened only after parsing, conversion and encoding have succeeded, so bad input
   // leaves an existing file as it was.
   if (!WriteFile(out, bytes->Value())) return Fail(out + ": cannot be written");
+  return 0;
+}
+
+// The number of rows in `bytes` when bound as table `name`. As with building, nullopt means an
+// unknown name, and a failed Result means that the stream does not fit the table.
+std::optional<nrbf::Result<size_t>> CountRows(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const auto count = [](const auto& rows) -> nrbf::Result<size_t> {
+    if (!rows) return rows.Failure();
+    return rows->size();
+  };
+  if (name == kLanguageTableName) return count(ReadLanguageTable(bytes));
+  std::optional<nrbf::Result<size_t>> result;
+  ForEachTableRow([&](auto row) {
+    using Row = typename decltype(row)::type;
+    // Once a table has matched, the bytes are not read again for the remaining row classes.
+    if (result || name != Row::ClassName) return;
+    result = count(ReadTable<Row>(bytes));
+  });
+  return result;
+}
+
+// Prints each file's row count as JSON, in command-line order. The first file that does not fit
+// the table ends the check, and then nothing is printed to stdout.
+int Check(const std::string& table, const std::vector<std::string>& files) {
+  nlohmann::ordered_json result;
+  for (const std::string& file : files) {
+    auto bytes = ReadFile(file);
+    if (!bytes) return Fail(file + ": cannot be read");
+    auto count = CountRows(table, *bytes);
+    if (!count) return Fail("unknown table " + table + " (tables: " + TableNames() + ")");
+    if (!*count) return Fail(file + ": " + count->What());
+    result[file] = count->Value();
+  }
+  std::printf("%s\n", result.dump().c_str());
   return 0;
 }
 
@@ -149,9 +184,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Prints data tables (MS-NRBF) as JSON, builds them from JSON, and times reading them."};
-  // Exactly one subcommand must be given, so when neither dump nor build was parsed at the end of
-  // main, it was time.
+  CLI::App app{
+      "Prints data tables (MS-NRBF) as JSON, builds them from JSON, checks them against a table's rows, "
+      "and times reading them."};
+  // Exactly one subcommand must be given, so when none of dump, build and check was parsed at the
+  // end of main, it was time.
   app.require_subcommand(1);
 
   std::string dumpFile;
@@ -163,6 +200,13 @@
   build->add_option("--table", table, "table name (a row class, or " + std::string(kLanguageTableName) + ")")->required();
   build->add_option("SRC", source, "JSON source")->required();
   build->add_option("OUT", out, "table stream to write")->required();
+
+  std::string checkTable;
+  std::vector<std::string> checkFiles;
+  auto* check = app.add_subcommand("check", "bind each file to a table's rows and print the row counts as JSON");
+  check->add_option("--table", checkTable, "table name (a row class, or " + std::string(kLanguageTableName) + ")")
+      ->required();
+  check->add_option("FILE", checkFiles, "table streams")->required();
 
   int repeat = 1;
   std::vector<std::string> timeFiles;
@@ -179,5 +223,6 @@
   }
   if (dump->parsed()) return Dump(dumpFile);
   if (build->parsed()) return Build(table, source, out);
+  if (check->parsed()) return Check(checkTable, checkFiles);
   return Time(repeat, timeFiles);
 }
